A batch reports observations, rewards and truncation flags, but Python cannot ask how the run in one of its worlds is going, while a single environment answers that with stats(). Let Batch offer stats(world), returning the same dictionary for the chosen world's current run, so that training can be monitored without separate environments.

Env has a stats method that builds a dictionary from its skArenaEnv, starting with the game milliseconds. The Python class Batch registers reset, step and a few read-only properties, but nothing equivalent. Its worlds are skArenaEnv objects too, reachable through batch.env(i), so the numbers already exist in C++ and only the binding is missing. Today batch.stats(2) fails in Python with an AttributeError.

I prefer one dictionary builder to a second copy in Batch, because two copies could drift apart in their keys. The body of Env's stats reads everything through the name env, so it can become a static function, statsOf, whose parameter has that name. Env::stats then just passes its own member and returns the same dictionary as before. I take one world index per call instead of returning arrays over all worlds, because that keeps the result identical in form to Env's and leaves step's tuple alone.

The index comes straight from Python, so it has to be checked before batch.env uses it. With four worlds, stats(3) returns the last world's dictionary, while stats(4) raises a ValueError reading "world: give from 0 to 3, not 4". A negative index such as -1 is refused in the same way and does not count from the end. Before the first reset a world has no arena, so the method raises a RuntimeError with the text "reset the environment first".

A batch restarts a truncated world at once on its next seed. After such a step the dictionary therefore describes the new run, not the one that has just ended, and the comment on the method should say so. A test should reset a batch and an Env with the same definition, using seed s + i for the Env that matches world i, give both the same actions and compare the dictionaries before any truncation. It should also cover both index bounds and the call before reset.

@@ -108,7 +108,11 @@
     return py::make_tuple(obs, rewards, ended);
   }
 
-  py::dict stats() const {
+  py::dict stats() const { return statsOf(env); }
+
+  // The numbers of the run env is in, as Python gets them; Batch reports its
+  // worlds with the same keys.
+  static py::dict statsOf(const skArenaEnv& env) {
     py::dict d;
     const long long* it = env.getItMs();
     d["game_ms"] = env.getGameMs();
@@ -250,6 +254,18 @@
     if (!ok) throw std::runtime_error(error);
     // The same four arrays come back on every step, and the next step writes into them again.
     return py::make_tuple(observations, rewards, truncated, finals);
+  }
+
+  // The numbers of one world's run, as Env's stats gives them. A world whose
+  // run was truncated has already started its next: they are then that run's.
+  py::dict stats(int world) {
+    if (world < 0 || world >= batch.size()) {
+      throw py::value_error("world: give from 0 to " + std::to_string(batch.size() - 1) +
+                            ", not " + std::to_string(world));
+    }
+    skArenaEnv& env = batch.env(world);
+    if (!env.getArena()) throw std::runtime_error("reset the environment first");
+    return Env::statsOf(env);
   }
 
   int size() const { return batch.size(); }
@@ -293,6 +309,7 @@
                     const std::vector<double>&, int, int>())
       .def("reset", &Batch::reset)
       .def("step", &Batch::step)
+      .def("stats", &Batch::stats)
       .def_property_readonly("size", &Batch::size)
       .def_property_readonly("threads", &Batch::threads)
       .def_property_readonly("agent_count", &Batch::agentCount);
